The extra chest storage popup repeats itself and is harder to read than it should be. RefreshList and OpenRowChestAtOnce each look up a row in their own way. The "AddBox" list is read in two places. The two gem buttons are built by the same pair of statements. The code that builds the whole popup sits deep inside a registration call. Please tidy this up so that each of these is written once and the choice of a row's face reads plainly. The popup must look and behave exactly as it does now, with the same template path, object names and results.

Nothing the popup does is wrong today. The cost is in reading and changing it, because several small facts are stated twice and one large block is placed where it is hard to follow. My aim is to give each fact one place and leave the scene tree, the texts and the return values as they are.

The row lookup comes first. RefreshList takes `mListButton[static_cast<std::size_t>(i)].get()` and skips a null result. OpenRowChestAtOnce uses the same expression after its own range test, and then checks the pointer again. Both ask which live row, if any, stands at a given place. I want one helper, `RowAt`, that returns a null pointer for an index outside the vector and otherwise returns whatever the `Ref` yields, which is also null for a row that no longer exists.

With that helper, OpenRowChestAtOnce needs only the lookup and `return row && row->VexoAddEnd()`. An index of -1 returns false today through the range test, and it will return false because `RowAt` gives null and the `&&` stops there. With five rows, an index of 5 takes the same path. For an index of 1 with a live row, the result of `VexoAddEnd` is passed through in both versions. The comment above these lines, which explains why false is the answer, stays true.

In the RefreshList loop the range test inside `RowAt` is redundant, since `i` already runs from 0 to the size of `mListButton`. I accept that, because the test is two integer comparisons for each of a handful of rows. A second, unchecked accessor would bring back the split I am trying to remove.

The second repetition is the reading of the chest list. RefreshCount and RefreshList both spell out `csGameInfoController::GetInstance()->GetItemTypeList("AddBox")`. The kind word matters here: the store also keeps a list called "Box" for the item bar, and any other word holds nothing, so a slip in one of the two places would give a title that disagrees with the rows. A helper named `StoredChests` keeps the word in one place.

I considered going further and having RefreshList pass its list to RefreshCount, so that the store is read once per refresh. I leave that alone. RefreshCount is a public method without parameters and must keep working by itself. RefreshList also fetches its list after `bar->RefreshAddBoxCount()`, and I would rather keep that order than argue about whether it matters. The number and order of the reads therefore stay as they are, and only their spelling is shared.

The choice of a row's face is the one piece of logic I want to restructure. At present `filled` is the minimum of the open row count and the number of chests. Rows below `filled` show a chest, rows from there up to `open` are empty, and the rest are locked. That is correct, but the reader has to work out why the minimum is needed: it stops surplus chests from being drawn on locked rows.

Testing for the lock first makes the minimum unnecessary. If `i >= open`, the row is locked whatever the list holds. Below that, the row shows a chest when `i < held` and is empty otherwise. The order of the tests carries the rule that chests beyond the open rows are not drawn, so the lock test has to stay in front. If the test against `held` came first, a surplus chest would appear on a locked row.

Two sets of values show that the versions agree. With 3 rows open and 2 chests held, `filled` is 2 today, so rows 0 and 1 show chests, row 2 is empty, and rows 3 and 4 are locked. Under the new tests rows 3 and 4 fail `i < open` and are locked, rows 0 and 1 are below `held`, and row 2 falls through to `EmptySlot`. With 2 rows open and 4 chests held, `filled` is again 2, and rows 2 to 4 are locked. The new tests lock the same rows before they look at `held`. With no chests at all, every open row is empty in both versions.

Since `std::min` has no other use in this file, the `<algorithm>` include goes with it. What each branch does to the row stays as it is: a chest row still gets `mInfo`, `mIndex` and `RefreshInfo("Box")`, and the other two still call `EmptySlot` or `OpenSlot`. The lines before the branch that activate the row and hand it the popup, the item bar and its place also remain ahead of it.

In BuildRow the two gem buttons are each made by a `button` call for "ButtonActionGemOpen" followed by a "Price" label under the new object. The label statement has to fetch the object back from the member that was just assigned. A local lambda, `gemButton`, can take the object name and the label reference to fill, and return the object. The existing comment about why there are two objects then describes that lambda and its two uses directly. "Button_Gem" must still be created before "Button_BigGem", and both before "Button_Collect", because `Place` lays the children of the box out one after another.

The lock's "Button_SlotOpen" also has a "Price" label, and I thought about covering it with the same lambda. It calls a different method and has an "Icon" image created ahead of its label, so it would need extra parameters to serve a single case. Leaving it as three plain statements is clearer.

The last piece is RegisterTemplate, whose lambda holds the whole construction of the popup at a deep indentation. I plan to move that body into a function, `BuildPopup`, beside BuildRow, and pass it to `registerTemplate`, which takes a `std::function` with that same signature. `kRowCount` then needs its class name in front, because the code is no longer inside a member function. The members it fills, `mCountLabel` and `mListButton`, are public, so the header needs no change. The file's opening comment credits RegisterTemplate with building the rows, so it should name `BuildPopup` instead.

All the helpers go into the anonymous namespace, which keeps them private to this file and leaves the class declaration alone. A test should pin down the face of each row for the two combinations above, a false result from OpenRowChestAtOnce at -1 and at 5, and the child names and their order under a row's "Box" after the template is instantiated. Those checks should hold equally before and after the work, which is the point of it.

@@ -3,11 +3,9 @@
  * RefreshList does the main work: it runs on opening, on coming back to the top and after a row's
  * action, and gives each row a chest, an empty face or a lock. Every row gets a reference to this
  * popup and to the item bar, through which it asks for a redraw or holds the popup open during an
- * ad. RegisterTemplate builds the rows along with the popup, so they exist before ShowPopup runs.
+ * ad. BuildPopup builds the rows along with the popup, so they exist before ShowPopup runs.
  */
 #include "battle/hud/csAddBoxPopupController.h"
-
-#include <algorithm>
 
 #include "battle/hud/csAddBoxList.h"
 #include "battle/hud/csBottomBarCounts.h"
@@ -18,6 +16,18 @@
 #include "state/stores/csGameInfoController.h"
 
 namespace {
+
+/// The chests held in the extra storage, in the order of the rows.
+csGameInfoController::RecordList StoredChests() {
+    return csGameInfoController::GetInstance()->GetItemTypeList("AddBox");
+}
+
+/// The popup's row at the index; none outside the rows or when the row no longer exists.
+csAddBoxList* RowAt(const csAddBoxPopupController& popup, int index) {
+    const auto& rows = popup.mListButton;
+    if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+    return rows[static_cast<std::size_t>(index)].get();
+}
 
 /// One storage row: its chest face with the buttons of a held chest, its empty face and its lock.
 csAddBoxList* BuildRow(eng::Engine& e, eng::SceneObject* root, int i) {
@@ -43,13 +53,16 @@
     row->mDropButton = button(box, "Button_Drop", "BoxDrop");
     row->mOpenButton = button(box, "Button_Start", "BoxOpen");
     row->mVexoButton = button(box, "Button_Ad", "ButtonActionVexoOpen");
-    row->mGemButton = button(box, "Button_Gem", "ButtonActionGemOpen");
-    row->mBoxGemOpenPriceLabel = Label(e, row->mGemButton.get(), "Price");
     // Both gem buttons call the same method, which takes the price from the chest's class. They
     // are separate objects because the row shows one or the other and writes the price on that
     // one.
-    row->mBigGemButton = button(box, "Button_BigGem", "ButtonActionGemOpen");
-    row->mBigBoxGetOpenPriceLabel = Label(e, row->mBigGemButton.get(), "Price");
+    auto gemButton = [&](const char* name, eng::Ref<eng::Label>& price) {
+        auto* gem = button(box, name, "ButtonActionGemOpen");
+        price = Label(e, gem, "Price");
+        return gem;
+    };
+    row->mGemButton = gemButton("Button_Gem", row->mBoxGemOpenPriceLabel);
+    row->mBigGemButton = gemButton("Button_BigGem", row->mBigBoxGetOpenPriceLabel);
     row->mItemGetButton = button(box, "Button_Collect", "RealBoxOpen");
     auto* buy = button(lock, "Button_SlotOpen", "ButtonActionSlotOpen");
     row->mSlotPriceType = Image(e, buy, "Icon");
@@ -57,6 +70,22 @@
     Place(box, {0.5f, 0.5f}, {1000, 100}, {100, 60}, {110, 0});
     Place(lock, {0.5f, 0.5f}, {1000, 100}, {200, 60}, {0, 0});
     return row;
+}
+
+/// The whole popup: its title, its storage rows and its close button.
+eng::SceneObject* BuildPopup(eng::Engine& e, eng::SceneObject* parent) {
+    using namespace csTemplateParts;
+    auto* root = FillRoot(e, parent, "Popup_AddBoxSlot");
+    auto* popup = root->addComponent<csAddBoxPopupController>();
+    popup->mCountLabel = Label(e, root, "Title");
+    auto* rows = e.createObject("Rows", root);
+    // Rows are added from first to last, since RefreshList uses the position in mListButton as
+    // the chest index.
+    for (int i = 0; i < csAddBoxPopupController::kRowCount; ++i)
+        popup->mListButton.push_back(BuildRow(e, rows, i));
+    Place(rows, {0.5f, 0.5f}, {1000, 600}, {1000, 110}, {0, -120});
+    Button(e, root, "Button_Close", popup, "CloseObject");
+    return root;
 }
 
 } // namespace
@@ -70,8 +99,7 @@
 }
 
 void csAddBoxPopupController::RefreshCount() {
-    const int chests =
-        static_cast<int>(csGameInfoController::GetInstance()->GetItemTypeList("AddBox").size());
+    const int chests = static_cast<int>(StoredChests().size());
     if (auto* label = mCountLabel.get())
         label->text = LO::UILabelString("Text_1_249") + " ( " + std::to_string(chests) + " / " +
                       std::to_string(csBottomBarCounts::OpenStorageRows()) + " )";
@@ -80,28 +108,28 @@
 void csAddBoxPopupController::RefreshList() {
     RefreshCount();
     if (auto* bar = mItemController.get()) bar->RefreshAddBoxCount();
-    const auto chests = csGameInfoController::GetInstance()->GetItemTypeList("AddBox");
+    const auto chests = StoredChests();
+    const int held = static_cast<int>(chests.size());
     const int open = csBottomBarCounts::OpenStorageRows();
     // With 3 rows open and 2 chests held, rows 0 and 1 show chests, row 2 is empty and the rest
-    // are locked. Chests beyond the open rows are not drawn.
-    const int filled = std::min(open, static_cast<int>(chests.size()));
+    // are locked. The lock is tested first, so chests beyond the open rows are not drawn.
     for (int i = 0; i < static_cast<int>(mListButton.size()); ++i) {
-        auto* row = mListButton[static_cast<std::size_t>(i)].get();
+        auto* row = RowAt(*this, i);
         if (!row) continue;
         row->gameObject()->setActive(true);
         row->mController = this;
         row->mItemController = mItemController;
         row->mListIndex = i;
-        if (i < filled) {
+        if (i >= open) {
+            row->OpenSlot();
+        } else if (i < held) {
             row->mInfo = *chests[static_cast<std::size_t>(i)];
             // A chest's index in the list equals its row's place, which is why OpenRowChestAtOnce
             // can take a chest index and use it to pick the row.
             row->mIndex = i;
             row->RefreshInfo("Box");
-        } else if (i < open) {
+        } else {
             row->EmptySlot();
-        } else {
-            row->OpenSlot();
         }
     }
 }
@@ -109,8 +137,7 @@
 bool csAddBoxPopupController::OpenRowChestAtOnce(int index) {
     // An index outside the rows, or a row that no longer exists, gives false, the same answer as a
     // chest that could not be opened.
-    if (index < 0 || index >= static_cast<int>(mListButton.size())) return false;
-    auto* row = mListButton[static_cast<std::size_t>(index)].get();
+    auto* row = RowAt(*this, index);
     return row && row->VexoAddEnd();
 }
 
@@ -134,19 +161,5 @@
 }
 
 void csAddBoxPopupController::RegisterTemplate(eng::Engine& engine) {
-    engine.registerTemplate("Prefabs/popup_new/Popup_AddBoxSlot",
-                            [](eng::Engine& e, eng::SceneObject* parent) {
-                                using namespace csTemplateParts;
-                                auto* root = FillRoot(e, parent, "Popup_AddBoxSlot");
-                                auto* popup = root->addComponent<csAddBoxPopupController>();
-                                popup->mCountLabel = Label(e, root, "Title");
-                                auto* rows = e.createObject("Rows", root);
-                                // Rows are added from first to last, since RefreshList uses the
-                                // position in mListButton as the chest index.
-                                for (int i = 0; i < kRowCount; ++i)
-                                    popup->mListButton.push_back(BuildRow(e, rows, i));
-                                Place(rows, {0.5f, 0.5f}, {1000, 600}, {1000, 110}, {0, -120});
-                                Button(e, root, "Button_Close", popup, "CloseObject");
-                                return root;
-                            });
+    engine.registerTemplate("Prefabs/popup_new/Popup_AddBoxSlot", BuildPopup);
 }
